The tray tests reach "maximize" by clicking Label1, which is hidden while the program is in the tray, so the route a user really has, the icon's own menu, is never used to come back. Most tests also stop after one trip. Please cover:

- returning through the icon's menu
- closing that menu without a choice
- minimizing again after a return
- repeated taskbar restarts while in the tray
- a taskbar restart after a return or a refused icon
- ending the program after a return

A stale or missing icon in these cases should fail a test. Program behaviour stays as it is.

The fixture's existing way of choosing a command scripts the popup and then clicks `Control::Label1` on the main window's model. That is fine for "minimize", because the window is on the screen at that moment. It is less convincing for "maximize", because a window in the tray is hidden and Label1 is hidden with it. The simulated model accepts the click anyway, so a test can pass through a route that no user has.

The route a user does have is a right-button release over the icon. The test for that release checks which popup opens and who owns it, but it picks nothing from the popup. If the tray handler opened the menu and then dropped the chosen item, the existing checks would probably still pass, and the user would be left with only the double-click. That is the gap I want to close first.

I therefore add a fixture helper, `ChooseFromIcon`, that scripts the popup the same way but opens it with `sim.TrayMouse(kRightUp)`. I considered changing `Choose` so that it picks the route by visibility, and I decided against it. It would silently change what the existing cases exercise, and the Label1 route into the menu still deserves its own check. Two helpers with separate names keep each test explicit about where the menu comes from.

The second weakness is that most cases make one trip and stop. Several things have to agree after each step: the shell's last call, the window's visibility, the item's caption and the task list entry. I want that agreement checked at several moments within one test, so I put it into `ExpectInTray`. It takes the expected side as a bool and a short text for `SCOPED_TRACE`. Without the trace, a failure inside the helper would point at the helper's line and not say which step went wrong.

`ExpectInTray(false, ...)` means back on the screen after having been in the tray, not merely on the screen. It expects the last shell call to be `TrayOp::Delete`, and it expects no task list entry, since the program stays out of the task list until the end once it has been minimized. For that reason I do not use it after a refused icon, where the window never left the screen and no icon was deleted. The comment above the helper states this meaning.

A concrete sequence for the icon's menu is `Choose("minimize")` followed by `ChooseFromIcon("maximize")`. The first step makes one shell call, an Add, and the second should make one more, a Delete. So `TrayCalls().size()` is 2, the window is visible and the caption reads "minimize". The existing Label1 variant expects that same outcome. The new case also checks that the last popup's owner is `sim.TrayWindow()`, so it cannot pass by going through the main window's menu.

The opposite case is a menu that opens and closes with nothing picked. The simulated platform documents that an empty caption path closes the popup with no choice, so `sim.ScriptPopup({})` says this directly. After that release the popup count should be one higher, the number of shell calls should be unchanged and the program should still be in the tray. I finish with a double-click, because an icon that stops answering after a dismissed menu would strand the user.

Going to the tray again matters because the caption decides which command the menu offers, and the record is sent to the shell afresh. The new case minimizes three times, with a return through the icon's menu after the first and a return by double-click after the second. After the second and third minimize I compare the last record with `AddRecord()`, so anything left over from the preceding Delete would show up as a byte difference. I compare the last call here and not the total count, since the double-click's exact number of shell calls is not the point of this case.

For the taskbar, the existing test makes it anew once before minimizing and once after. Explorer can restart more than once in a session, so the new case does it twice in a loop. The count should be 2 after the first restart and 3 after the second, and each call should be an Add with the same record while the window stays hidden. A double-click afterwards shows that the icon added last is still connected to the program.

The failure I consider most likely in a later rewrite is a flag that is set on minimize and not cleared on return. Take minimize, double-click, then `sim.TaskbarCreated()`. With a stale flag the shell would receive a further Add, and the user would see an icon for a window already on the screen. The existing taskbar check before any minimize cannot catch this, because no flag has been set by then. The new case stores the call count after the double-click and expects the same count after the restart.

A refused icon leads to a similar mistake, where the program remembers that it wanted an icon although it never got one. At present the refusal test turns the refusal off and goes straight on to the second minimize. I place the taskbar restart between those two steps, when the shell would accept an icon again. A program that remembered the wish would then raise the count by one, while the present sequence would not notice. I compare counts taken before and after, because whether the simulated shell records a refused call still has to be checked and the test should not depend on it.

Ending the program is currently checked only from the tray. After a return the requirement is looser: no icon may be left, but a harmless second Delete would be acceptable. So I check that the last operation is still `TrayOp::Delete` and that `QuitCalled()` is true, without fixing a count. That catches an Add at the end and does not turn an implementation detail into a rule.

I leave out choosing "exit" from the icon's menu. That command reports the idle total before the program ends, so it probably involves waits and chat lines that belong in the idle tests. No existing expectation is loosened or dropped, and everything new goes through calls the simulated platform already offers. The opening comment of the file gains the repeated trips, the icon's own menu and the new taskbar, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The window command and the tray icon: to the tray and back, the record the
-// shell gets byte by byte, and what the icon's mouse does.
+// The window command and the tray icon: to the tray and back, also repeatedly
+// and from the icon's own menu, the record the shell gets byte by byte, what
+// the icon's mouse does, and when a new taskbar gets the icon.
 #include <gtest/gtest.h>
 
 #include "app/program.h"
@@ -20,6 +21,21 @@
     void Choose(const std::string& caption) {
         sim.ScriptPopup({caption});
         sim.MainModel()->Click(Control::Label1);
+    }
+    // Picks `caption` as Choose does, but from the menu the icon opens: in the tray Label1 is hidden.
+    void ChooseFromIcon(const std::string& caption) {
+        sim.ScriptPopup({caption});
+        sim.TrayMouse(kRightUp);
+    }
+    // The whole state at one moment: in the tray, or back on the screen after having been there.
+    // Either way the program is out of the task list until the end.
+    void ExpectInTray(bool inTray, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(sim.TrayCalls().empty());
+        EXPECT_EQ(sim.TrayCalls().back().op, inTray ? TrayOp::Add : TrayOp::Delete);
+        EXPECT_EQ(sim.Visible(main()), !inTray);
+        EXPECT_EQ(MinimizeCaption(), inTray ? "maximize" : "minimize");
+        EXPECT_FALSE(sim.TaskListEntry());
     }
     // Little-endian bytes, low byte first: 0x0200 gives 00 02 00 00.
     static std::vector<std::uint8_t> Le32(std::uint32_t v) {
@@ -69,6 +85,14 @@
     EXPECT_FALSE(sim.TaskListEntry());  // out of the task list until the end
 }
 
+TEST_F(Tray, MaximizeFromTheIconsOwnMenuRemovesTheIconAndShowsTheWindow) {
+    Choose("minimize");
+    ChooseFromIcon("maximize");
+    EXPECT_EQ(sim.Popups().back().owner, sim.TrayWindow());
+    EXPECT_EQ(sim.TrayCalls().size(), 2u);
+    ExpectInTray(false, "after maximize");
+}
+
 TEST_F(Tray, LeftDoubleClickRestoresRemovesTheIconAndResetsTheCaption) {
     Choose("minimize");
     // A double-click restores the window un-minimized and removes the icon.
@@ -77,6 +101,19 @@
     EXPECT_FALSE(sim.Minimized(main()));
     EXPECT_EQ(sim.TrayCalls().back().op, TrayOp::Delete);
     EXPECT_EQ(MinimizeCaption(), "minimize");
+}
+
+TEST_F(Tray, MinimizeWorksAgainAfterTheIconsMenuAndAfterADoubleClick) {
+    Choose("minimize");
+    ChooseFromIcon("maximize");
+    Choose("minimize");
+    ExpectInTray(true, "the second time");
+    EXPECT_EQ(sim.TrayCalls().back().record, AddRecord());
+    sim.TrayMouse(kLeftDoubleClick);
+    ExpectInTray(false, "after the double-click");
+    Choose("minimize");
+    ExpectInTray(true, "the third time");
+    EXPECT_EQ(sim.TrayCalls().back().record, AddRecord());
 }
 
 TEST_F(Tray, RightButtonReleaseOpensTheMainMenuWithExitBoldAndNothingElseReacts) {
@@ -98,6 +135,19 @@
     EXPECT_EQ(opened.defaultId, program.form2.Item("exit").id);
 }
 
+TEST_F(Tray, IconsMenuClosedWithNoChoiceLeavesTheProgramInTheTray) {
+    Choose("minimize");
+    const std::size_t popups = sim.Popups().size(), calls = sim.TrayCalls().size();
+    sim.ScriptPopup({});  // an empty path: the menu closes with no choice
+    sim.TrayMouse(kRightUp);
+    EXPECT_EQ(sim.Popups().size(), popups + 1);
+    EXPECT_EQ(sim.TrayCalls().size(), calls);
+    ExpectInTray(true, "after the menu closed");
+    // The icon still answers.
+    sim.TrayMouse(kLeftDoubleClick);
+    ExpectInTray(false, "after the double-click");
+}
+
 TEST_F(Tray, RefusedIconLeavesTheWindowOnTheScreen) {
     // When the shell refuses the icon, the window stays shown and in the task list, and the
     // caption is unchanged; once the icon is accepted, minimizing works.
@@ -107,6 +157,11 @@
     EXPECT_TRUE(sim.TaskListEntry());
     EXPECT_EQ(MinimizeCaption(), "minimize");
     sim.SetTrayRefuses(false);
+    // A refused minimize leaves nothing for a new taskbar to bring back.
+    const std::size_t calls = sim.TrayCalls().size();
+    sim.TaskbarCreated();
+    EXPECT_EQ(sim.TrayCalls().size(), calls);
+    EXPECT_TRUE(sim.Visible(main()));
     Choose("minimize");
     EXPECT_FALSE(sim.Visible(main()));
     EXPECT_EQ(MinimizeCaption(), "maximize");
@@ -122,6 +177,27 @@
     ASSERT_EQ(sim.TrayCalls().size(), 2u);
     EXPECT_EQ(sim.TrayCalls()[1].op, TrayOp::Add);
     EXPECT_EQ(sim.TrayCalls()[1].record, AddRecord());
+}
+
+TEST_F(Tray, EachNewTaskbarGetsTheIconAndADoubleClickStillRestores) {
+    Choose("minimize");
+    for (std::size_t made = 1; made <= 2; ++made) {
+        sim.TaskbarCreated();
+        ASSERT_EQ(sim.TrayCalls().size(), 1 + made);
+        EXPECT_EQ(sim.TrayCalls().back().record, AddRecord());
+        ExpectInTray(true, "after a new taskbar");
+    }
+    sim.TrayMouse(kLeftDoubleClick);
+    ExpectInTray(false, "after the double-click");
+}
+
+TEST_F(Tray, NewTaskbarGetsNoIconOnceTheWindowIsBack) {
+    Choose("minimize");
+    sim.TrayMouse(kLeftDoubleClick);
+    const std::size_t calls = sim.TrayCalls().size();
+    sim.TaskbarCreated();
+    EXPECT_EQ(sim.TrayCalls().size(), calls);
+    ExpectInTray(false, "after the new taskbar");
 }
 
 TEST_F(Tray, EndingInTheTrayLeavesNoIconBehind) {
@@ -132,5 +208,13 @@
     EXPECT_TRUE(sim.QuitCalled());
 }
 
+TEST_F(Tray, EndingAfterTheWindowIsBackLeavesNoIconEither) {
+    Choose("minimize");
+    sim.TrayMouse(kLeftDoubleClick);
+    program.End();
+    EXPECT_EQ(sim.TrayCalls().back().op, TrayOp::Delete);
+    EXPECT_TRUE(sim.QuitCalled());
+}
+
 }  // namespace
 }  // namespace qm
